Nothing tests a message box shown while an outer CloseHold is still alive. A window close asked for in that box should stay held after the box returns, and take place once the outer hold has ended. Please cover this, since a premature close could delete a window whose function is still running.

CloseHold promises that a close asked for meanwhile is carried out once the last hold has ended and the event loop runs again, and every message box holds as well. A box shown under an explicit hold therefore nests two holds, and the word "last" matters only in that case. The tests do not exercise it. An implementation that kept a single flag instead of a count would clear the flag when the box returns and let the window go while the outer hold is still alive.

I want a test that closes the window from the responder, returns Answer::Yes, and then lets events run while the outer hold is still in scope. Checking visibility straight after ask() would prove little, because a wrongly released close is probably queued and would not have happened yet. The events have to be processed inside the scope for the check to mean anything. runPendingDeletions sends only DeferredDelete events, so it would not run such a queued close. I therefore add a small helper beside it, runHeldCloses, which calls processEvents first and then runPendingDeletions. The new test uses it once under the hold and once after it.

With a flag in place of a count, the window would be closed and deleted by the first runHeldCloses, so window would be null and the check inside the scope would fail. With holds that nest as promised, window is non-null and isVisible() gives true there. After the scope ends, the second runHeldCloses carries out the close and the deletion, and window.isNull() is true. That last check matters too, because a hold that swallowed the close would otherwise pass.

The check inside the scope tests the QPointer before it calls isVisible(), so a regression shows up as a failed expectation and not as a crash. I use a responder and not a real box, because the nesting is what is under test and no timer is needed to find and dismiss a dialog.

@@ -53,6 +53,12 @@
 // What the box's own event loop does with a deletion posted while it runs.
 void runPendingDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the event loop does once it runs again: the closes let go, then their deletions.
+void runHeldCloses() {
+    QCoreApplication::processEvents();
+    runPendingDeletions();
 }
 
 } // namespace
@@ -140,6 +146,25 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Holds nest: a box that returns under an outer hold does not let the close through.
+TEST(CloseHold, ABoxUnderAHoldLeavesTheCloseHeld) {
+    QPointer<AskingWindow> window = new AskingWindow;
+    window->show();
+    setMessageBoxResponder([&](const MessageBoxRequest&) {
+        window->close();
+        return Answer::Yes;
+    });
+    {
+        const CloseHold hold;
+        window->ask();
+        runHeldCloses();
+        EXPECT_TRUE(window && window->isVisible());
+    }
+    setMessageBoxResponder({});
+    runHeldCloses();
+    EXPECT_TRUE(window.isNull());
+}
+
 // Closing with no box open is as before: at once.
 TEST(MessageBox, WithoutABoxAWindowClosesAtOnce) {
     QPointer<AskingWindow> window = new AskingWindow;
